The sidebar drag test moves an account down past its neighbour and drops a row on itself, but it never drags an account up the list. A fault in upward reordering would therefore go unnoticed. Extend the test so that, with two accounts, dragging the lower one onto the top of the upper one swaps them, both in the store and in the refreshed sidebar rows.

The `drag` lambda in `AccountsReorderOnlyWhenThereAreTwo` has one fixed drop point: x 40 and `over->height() - 2`, which is just inside the target row's lower edge. That suits a move downwards, where the account should land after the target. It does not suit a move upwards, because a drop near the lower edge of the row above most naturally means "after that row", which is where the dragged account already is. The last case drops `a1` on itself and expects the order `a2`, `a1` to stay, so the test ends without an upward move.

Take a target row 34 pixels high, with the dragged row directly below it and no gap. Today the drop point is y 32 in the target, which is y -2 in the dragged row's coordinates. With the upper edge chosen, it is y 2 in the target and y -32 in the dragged row. The second point is clearly in the upper half of the target, so landing before it is the only sensible result. The sidebar's `dropIndexFor` turns a global y into a position among the scoped accounts, so this case exercises its other end.

I let the caller choose the edge through a small local enum, with the lower edge as the default. Existing calls then keep their exact drop point and their expectations. A second lambda for upward drags would repeat the press, move and release sequence for a single different number. Calling `reorderScopedAccounts` directly would be shorter, but it would skip the mouse handling and the mapping from pointer to position, and those are what the test is about.

Timing needs care, because the end point is computed once, in the source row's coordinates, before the press. The seeded accounts are offline, so each one gets a connection error and then an attention card. If a card appeared between the rows during the drag, the source row would shift and the same local point would map to a different global y. I therefore wait for both errors, refresh, and give the event loop 50 ms to lay out the rows. The self-drop does not depend on this, since its source and target are the same widget. Before dragging, I also assert that `a2` really is above `a1`, so a stale layout fails as a broken precondition and not as a puzzling reorder result.

The test should pin down two things after the upward drop. `scopedAccounts()` should go from `a2`, `a1` to `a1`, `a2`, and after a refresh the `account:` keys should follow the same order. Checking both separates a wrong drop position from rows that fail to follow the store. The comment above the lambda names only the lower edge, so it has to describe the chosen edge instead.

@@ -280,13 +280,17 @@
 }
 
 TEST(SidebarDrag, AccountsReorderOnlyWhenThereAreTwo) {
-    // Every mouse event goes to the source widget. The end point is the target row's lower edge
-    // mapped into the source's coordinates, and a short 8-pixel move comes before the jump.
-    const auto drag = [](Sidebar& sidebar, const QString& fromKey, const QString& overKey) {
+    // Every mouse event goes to the source widget. The end point is just inside the chosen edge of
+    // the target row, mapped into the source's coordinates, and a short 8-pixel move comes before
+    // the jump.
+    enum class DropEdge { upper, lower };
+    const auto drag = [](Sidebar& sidebar, const QString& fromKey, const QString& overKey,
+                         DropEdge edge = DropEdge::lower) {
         QWidget* from = sidebar.rowWidget(fromKey);
         QWidget* over = sidebar.rowWidget(overKey);
         const QPoint start(40, from->height() / 2);
-        const QPoint end = from->mapFromGlobal(over->mapToGlobal(QPoint(40, over->height() - 2)));
+        const int overY = edge == DropEdge::upper ? 2 : over->height() - 2;
+        const QPoint end = from->mapFromGlobal(over->mapToGlobal(QPoint(40, overY)));
         QTest::mousePress(from, Qt::LeftButton, {}, start);
         QTest::mouseMove(from, start + QPoint(0, 8));
         QTest::mouseMove(from, end);
@@ -325,6 +329,25 @@
     drag(sidebar, QStringLiteral("account:a1"), QStringLiteral("account:a1"));
     EXPECT_EQ(test::idsOf(store.scopedAccounts()),
               QStringList({QStringLiteral("a2"), QStringLiteral("a1")}));
+
+    // Dragged up onto the upper edge of the row above: the two swap back. Both connection errors
+    // are awaited first, so no new attention card moves the rows during the drag.
+    ASSERT_TRUE(waitUntil([&] {
+        return store.connectionErrors().contains(QStringLiteral("a1")) &&
+               store.connectionErrors().contains(QStringLiteral("a2"));
+    }));
+    sidebar.refresh();
+    QTest::qWait(50); // lets the layout place the rows
+    const auto topOf = [&](const QString& key) {
+        return sidebar.rowWidget(key)->mapToGlobal(QPoint(0, 0)).y();
+    };
+    ASSERT_LT(topOf(QStringLiteral("account:a2")), topOf(QStringLiteral("account:a1")));
+    drag(sidebar, QStringLiteral("account:a1"), QStringLiteral("account:a2"), DropEdge::upper);
+    EXPECT_EQ(test::idsOf(store.scopedAccounts()),
+              QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    sidebar.refresh();
+    EXPECT_EQ(keysOf(sidebar).filter(QStringLiteral("account:")),
+              QStringList({QStringLiteral("account:a1"), QStringLiteral("account:a2")}));
 }
 
 // spawn starts the editor task without waiting for it. The loop then polls the window for a
